When saving a picture from the dialog fails, the line along the picture's foot is laid out once, for the size the picture has at that moment. If the user resizes the picture while the line is up, it ends up in the wrong place, cut off at the side or out of sight altogether. It also keeps saying "Not saved" after a second try from the dialog has succeeded. The line should stay along the foot, fitted to the picture's current size and font, while it is up, and it should go as soon as a save from the dialog succeeds.

The failure line is a QLabel that `tell` makes on the picture and finds again through `noteOf`. Everything about its layout happens inside `tell`: it elides the text to `picture.width() - 2 * note->margin()`, calls `adjustSize`, and sets a geometry from the picture's width and height. Those values are read once, at the moment of the failure, and nothing in `tell` arranges for them to be read again. The label then stays up for `NOTE_SHOWN_MS`, which is 10000 milliseconds, and that is long enough for a user to drag a window edge or a splitter.

Take a picture of 800 by 300 and assume that the label comes out 20 pixels high. The text is elided to 794 pixels, because the margin is 3 on each side, and the label goes to y 280 with a width of 800. If the user shrinks the picture to 800 by 250, the label is still at y 280, which is below the picture's bottom edge. It is a child widget and is clipped to its parent, so the one explanation of the failure disappears while its timer is still running.

Other size changes are milder but still wrong. At 500 by 300 the label keeps its width of 800, so the last 300 pixels are cut off. The elision was chosen to keep both ends of the message, yet the end that gives the reason is the part that is lost. At 800 by 400 the label floats 100 pixels above the foot and covers part of the drawing. Pictures do change size in this program: the main window's diagram pane, for one, probably follows its window.

The second problem is in `askWhereToSave`. When `savePicture` returns a reason, the function calls `tell` and returns. When it succeeds, the function goes on to remember the folder and does nothing about a line from an earlier failure. Suppose a save fails and the user picks another folder four seconds later, where the save works. The picture then still says "Not saved" for about six more seconds, although the file has just been written. A user who trusts that line will save a second time for no reason.

Both problems have the same cause: the label is configured by a free function and then left alone, so no code is responsible for it while it is up. I therefore want a small class, `PictureNote`, derived from QLabel, that owns the full line, the timer and the layout. `PictureNamer` is already a private class of this kind in the same anonymous namespace, so the shape is familiar here. The free function `tell` remains as the place that finds or makes the note and hands it the line.

The note has to keep the whole line, not just what it displays. Today the label's text is the elided string, and the full string survives only as the tool tip. Eliding the elided text again would lose more on each shrink and could never give anything back when the picture grows. With `line_` stored, each layout starts from the full message, so a picture that goes from 800 to 500 and back to 800 shows the same text as at the start, provided the font is unchanged. Reading the line back from the tool tip would also work, but it would make the layout depend on a property meant for display.

To learn about a resize, the note installs itself as an event filter on the picture. The alternative is for each picture class to call something from its own `resizeEvent`, but that spreads the note's concern over several panes and requires a function that other files can call. A layout on the picture is no better, because it would claim the picture's area and could interfere with children that a picture manages itself. The filter needs nothing from the picture, and Qt drops it when the note is destroyed.

By the time Qt delivers a Resize event, the widget already reports its new size, so `fit` can read `picture_.width()` and `picture_.height()` directly, even though a filter runs before the picture's own handler. The filter passes its result on from `QLabel::eventFilter`, so it does not consume the event and the picture still receives it. For the example above, shrinking to 800 by 250 now puts the label at y 230 with a width of 800. Going to 500 by 300 elides the line to 494 pixels and makes the label 500 wide at y 280.

The font matters for the same reason as the size, since both the elision and the label's height come from font metrics. The label inherits its font from the picture unless it is given one of its own, and a style change can alter its size hint as well. So I override `changeEvent`, let QLabel handle the event first, and then call `fit` for FontChange and StyleChange. Such an event can arrive while `line_` is still empty. In that case `fit` just lays out an empty label that has not been shown, which is harmless.

`fit` must never show the note; it only sets the text and the geometry. A resize that comes after the timer has hidden the note must not bring an old message back, and a note that is hidden for some other reason should stay hidden too. I could skip the work when the note is hidden, but then a resize during a short spell of hiding would leave it badly placed when it reappears. Measuring one line of text is cheap, so `fit` runs whether the note is visible or not. `show`, `raise` and the timer's start belong to the `tell` method alone.

For the stale message I add `dismiss`, which stops the timer and hides the label, and `askWhereToSave` calls it once the save has succeeded. The call comes after the early return for a failure, so a failed retry still replaces the line and restarts the full 10000 milliseconds. A cancelled dialog should leave the earlier line alone, because nothing has been saved since it went up. I do not put the dismissal into `savePicture`. That function reports its result to whoever calls it, whereas the note belongs to the dialog.

A few things should stay exactly as they are. The label keeps the object name "pictureNote", its plain text format, its margin of 3 and its full-line tool tip. The timer is still a child of the label, though it is now a member instead of something looked up with `findChild`. `noteOf` still searches direct children only, and casts what it finds to the new class with `dynamic_cast`, because the class has no Q_OBJECT macro. A picture shorter than the note still gets the note at its top, through the same `std::max`.

Lifetime needs a quick check, because `picture_` is a reference. The note is a child of the picture, so the picture's destruction deletes it, and the reference is only used while the picture is there. The timer member is constructed with the note as its parent. It is destroyed with the note's members, before the QObject base deletes the remaining children, so it is not deleted twice. The comment on `NOTE_SHOWN_MS` and the summary at the top need new wording as well, because a note can now go before its time.

A test has to reach the note through the dialog, since the class is private to this file. It can offer a path in a folder that does not exist, find the "pictureNote" label, and then resize the picture. After each resize the label's width should equal the picture's, and its bottom should meet the picture's bottom, provided the picture is at least as tall as the label. Shrinking and then restoring the width should give back the first text. A second save to a valid path should leave the label hidden, while a cancelled dialog should leave it visible.

@@ -3,9 +3,10 @@
  * the Save and Copy keys. A window's naming function is kept in a PictureNamer child object, which
  * namerOf finds by walking up from the picture through its parents, and pictureFileName turns the
  * returned name into a file name. Copying and saving both go through pictureOf, which grabs the
- * widget with any note hidden. A failed save from the dialog is shown in a note label that is made
- * on the picture the first time it is needed and hidden again by a single-shot timer. The folder
- * of the last successful save is remembered for the rest of the process.
+ * widget with any note hidden. A failed save from the dialog is shown in a PictureNote, a label
+ * that is made on the picture the first time it is needed. It follows the picture's size and font
+ * while it is up, and is hidden again by a single-shot timer or by the next successful save from
+ * the dialog. The folder of the last successful save is remembered for the rest of the process.
  */
 #include "panes/picture_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Milliseconds a note stays up; each new note restarts the timer, so it gets the full time.
+// Milliseconds a note stays up unless a save succeeds sooner; each new note restarts the timer, so
+// it gets the full time.
 constexpr int NOTE_SHOWN_MS = 10000;
 
 // Held by the window it names the pictures of, found among its children.
@@ -42,6 +45,71 @@
 
   private:
     PictureName name_;
+};
+
+// One line along the foot of the picture whose child it is, kept fitted to that picture.
+class PictureNote : public QLabel {
+  public:
+    explicit PictureNote(QWidget& picture) : QLabel(&picture), picture_(picture), timer_(this) {
+        setObjectName(QStringLiteral("pictureNote"));
+        setTextFormat(Qt::PlainText); // it names a file, which may be any text
+        setAutoFillBackground(true);
+        setMargin(3);
+        timer_.setSingleShot(true);
+        timer_.setInterval(NOTE_SHOWN_MS);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        picture.installEventFilter(this);
+    }
+
+    // Puts `line` up for the full time, in place of any earlier one.
+    void tell(const QString& line) {
+        line_ = line;
+        setToolTip(line);
+        fit();
+        show();
+        raise();
+        timer_.start();
+    }
+
+    // Takes the line down before its time.
+    void dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The picture has its new size already when the event comes.
+        if (watched == &picture_ && e->type() == QEvent::Resize) {
+            fit();
+        }
+        return QLabel::eventFilter(watched, e); // the picture still gets the event
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Both the elision and the height are measured in the font.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+  private:
+    // Lays the note out for the picture as it is now; never shows a hidden one.
+    void fit() {
+        // A long path gives way in its middle: the whole line is the note's tip. Always cut from
+        // the whole line, so that a picture that grows gets back what it lost.
+        setText(fontMetrics().elidedText(line_, Qt::ElideMiddle,
+                                         picture_.width() - 2 * margin()));
+        adjustSize();
+        // Along the bottom edge at full width; a picture shorter than the note gets it at its top
+        // instead.
+        setGeometry(0, std::max(picture_.height() - height(), 0), picture_.width(), height());
+    }
+
+    QWidget& picture_;
+    QString line_; // whole, where the label's text may be elided
+    QTimer timer_;
 };
 
 // Looks among the direct children of the picture first, then of each ancestor in turn, so the
@@ -57,38 +125,19 @@
     return nullptr;
 }
 
-QLabel* noteOf(QWidget& picture) {
+PictureNote* noteOf(QWidget& picture) {
     // Only a direct child counts, so a note made on a nested picture is not taken for this one's.
-    return picture.findChild<QLabel*>(QStringLiteral("pictureNote"), Qt::FindDirectChildrenOnly);
+    return dynamic_cast<PictureNote*>(
+        picture.findChild<QLabel*>(QStringLiteral("pictureNote"), Qt::FindDirectChildrenOnly));
 }
 
 // One line along the picture's foot, gone after a while.
 void tell(QWidget& picture, const QString& line) {
-    QLabel* note = noteOf(picture);
+    PictureNote* note = noteOf(picture);
     if (note == nullptr) {
-        note = new QLabel(&picture);
-        note->setObjectName(QStringLiteral("pictureNote"));
-        note->setTextFormat(Qt::PlainText); // it names a file, which may be any text
-        note->setAutoFillBackground(true);
-        note->setMargin(3);
-        // The timer is the note's child, where the last step finds it again to restart it.
-        auto* hide = new QTimer(note);
-        hide->setSingleShot(true);
-        hide->setInterval(NOTE_SHOWN_MS);
-        QObject::connect(hide, &QTimer::timeout, note, &QWidget::hide);
-    }
-    // A long path gives way in its middle: the whole line is the note's tip.
-    note->setText(note->fontMetrics().elidedText(line, Qt::ElideMiddle,
-                                                 picture.width() - 2 * note->margin()));
-    note->setToolTip(line);
-    note->adjustSize();
-    // Along the bottom edge at full width; a picture shorter than the note gets it at its top
-    // instead.
-    note->setGeometry(0, std::max(picture.height() - note->height(), 0), picture.width(),
-                      note->height());
-    note->show();
-    note->raise();
-    note->findChild<QTimer*>()->start();
+        note = new PictureNote(picture);
+    }
+    note->tell(line);
 }
 
 // The folder the last picture went to, else the user's pictures, else home.
@@ -116,6 +165,10 @@
     if (const QString why = savePicture(picture, path); !why.isEmpty()) {
         tell(picture, why);
         return;
+    }
+    // The picture is saved now, so a note of an earlier failure no longer holds.
+    if (PictureNote* note = noteOf(picture)) {
+        note->dismiss();
     }
     // Only a successful save moves the remembered folder; a cancelled or failed one leaves it as
     // it was.
